The expected results in the layout group tests are hard to read and easy to get wrong. Each row or column case passes five bare booleans in a row, so a reader has to count positions to learn which switch is on. Each expected rectangle also repeats its width and height, although all children of a case end up the same size. Make each case state by name the settings that set it apart, and give the common child size once. The same cases, settings and expected rectangles must still be checked, in the same order.

The two parameterized tables here hold most of the cases of these tests, and they are also the least legible part. A `LinearCase` is filled positionally: after the name come `vertical`, `controlWidth`, `controlHeight`, `expandWidth` and `expandHeight`, all `bool`, and then the alignment. The case `RowExpandedSlotsAlignChildrenInside` therefore reads `false, false, false, true, false`, and nothing at that spot says that the single `true` means `expandWidth`.

This is more than a matter of taste, because the compiler cannot help. If that `true` slips one position to the right, the case sets `expandHeight` instead and still compiles. The test would probably fail, but the author would then look for a fault in the layout code before suspecting the table. A slip in a case where the switch happens to have no effect would not fail at all, and the case would silently test something other than its name says.

The second problem is the repetition in the expected rectangles. In `RowCentered` the list is `{210, 135, 50, 40}`, `{270, 135, 50, 40}`, `{330, 135, 50, 40}`, so half of the numbers are the same pair three times. All nine linear cases have one size for all three children: 50 x 40 in seven of them, `kThird` x 80 in the controlled and expanded row, and 100 x `380.0f / 3` in the controlled and expanded column. In the grid table all 25 rectangles are 100 x 50. What varies within a case is only the position.

Both problems have the same remedy, which is that a case should state only what makes it different. For the switches I use designated initializers together with default member initializers. `LinearCase` gets `false` for all five booleans and `TextAnchor::UpperLeft` for the alignment, and a case names the fields it changes. The test base already builds its `WorldSettings` with a designated initializer, so the language version allows this and the style is not new to these tests.

I considered named constants for common combinations, such as one for "controlled and expanded". That would shorten a few cases, but the reader would have to look up what each constant contains, and the case that expands only the width would need a constant of its own. Replacing the booleans with enumerations would make every value self-describing, but it would require a translation back to the component's `bool` fields inside the test. Naming the existing fields needs neither a lookup nor a translation.

The struct stays an aggregate after this. Default member initializers do not prevent aggregate initialization, and neither does the friend `PrintTo`, so the printed case names keep working. Designated initializers must follow the declaration order, so I keep the present order of the fields. A misspelt or misplaced field name then becomes a compile error, which is exactly the protection that the positional form lacks.

One point deserves a comment in the code. In the components themselves `childForceExpandWidth` and `childForceExpandHeight` default to `true`, while an omitted switch in a case means `false`. That is safe because the test copies the case's switches to the component explicitly, so a case never inherits the component's default. A reader who knows the component could still assume otherwise, so the description above the struct says that what a case leaves out is off.

For the rectangles, I replace the list of `Rect` with one size and a list of lower-left corners. `expectChildren` takes those two values and builds each expected rectangle with `Rect::fromMinSize`, which puts the corner into `x` and `y` and the size into `width` and `height`. The helper still passes a complete rectangle to `expectRect`, so all four numbers of every child are compared as before. The size is not checked once for the group; it is checked for each child.

As an example, take the last child of `RowExpandedSlotsAlignChildrenInside`. At present the table holds `{430, 115, 50, 40}` and the helper passes it on as it stands. With the new form the case names `.expandWidth = true` and the lower-right alignment, lists the corner `{430, 115}`, and takes the default size of 50 x 40. `Rect::fromMinSize` gives `{430, 115, 50, 40}` again, and the component receives the same four switches.

The controlled column shows the case in which the size is not the default. Its first rectangle is now `{100, 500 - 380.0f / 3, 100, 380.0f / 3}`. It becomes the corner `{100, 500 - 380.0f / 3}` with `.size = {100, 380.0f / 3}`, which is about 373.33 for `y` and 126.67 for the height, as before. I keep the arithmetic expressions instead of rounding them, so that the expected floats are computed in the same way.

The length check has to survive the new signature. `ASSERT_EQ` compares `children.size()` with the number of corners before the loop starts, so a corner forgotten in a table still fails the test and the loop still cannot index past the shorter list. The `SCOPED_TRACE` with the child's index stays as well, because a failure inside `expectRect` would otherwise not say which child it concerns.

`GridCase` gets the same treatment with one difference. The alignment defaults to `UpperLeft`, which three of the five cases use, and `count` defaults to 0, which is what the `Flexible` case passes today. I leave `constraint` without a default, because it is the main subject of this table and every case should name it. The size needs no field there: the grid test passes `{100, 50}` to `expectChildren` directly. That literal has to match the cell size the test gives the grid, and I prefer it to reading `cellSize` back from the component, since an expectation should not be derived from the object under test.

The new form has a limit: it cannot express a case whose children end up with different sizes. No case in either table needs that, and a test that does can call `expectRect` for each child. I accept this restriction, because supporting a separate size per child would bring back the repetition that I want to remove. The change of `expectChildren` reaches both parameterized tests, so both calls have to follow it.

No new case is needed, since the tables are the checks themselves. What matters is that nothing is lost in rewriting them: nine linear cases with three corners each and five grid cases with five corners each, in the present order, so that the numbered parameterized tests still refer to the same cases. While rewriting I compare each case's named switches with its old positions, because a wrongly transcribed boolean is the one mistake that might pass unnoticed.

@@ -25,15 +25,17 @@
     return node;
   }
 
-  void expectChildren(const std::vector<Rect>& expected) {
+  // Every child should have the same `size`; `corners` are their lower-left corners, one per child
+  // (canvas units).
+  void expectChildren(glm::vec2 size, const std::vector<glm::vec2>& corners) {
     // Stops before the loop can index past the shorter list. ASSERT_EQ returns from this helper
     // only, so the calling test goes on after the failure.
-    ASSERT_EQ(children.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(children.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
       // Adds the child's index to failures raised inside expectRect(), which would otherwise not
       // tell which rectangle was wrong.
       SCOPED_TRACE("child " + std::to_string(i));
-      expectRect(children[i]->worldRect(), expected[i]);
+      expectRect(children[i]->worldRect(), Rect::fromMinSize(corners[i], size));
     }
   }
 
@@ -41,14 +43,17 @@
   std::vector<RectTransform*> children;
 };
 
-// One combination of switches for a row or a column of three children, with the rectangles it
-// should give after one frame.
+// One combination of switches for a row or a column of three children, with the size and the
+// places the children should have after one frame. A case names only what sets it apart: a switch
+// it leaves out is off, although the components expand by default.
 struct LinearCase {
   const char* name;
-  bool vertical;
-  bool controlWidth, controlHeight, expandWidth, expandHeight;
-  TextAnchor alignment;
-  std::vector<Rect> expected;  // canvas units
+  bool vertical = false;
+  bool controlWidth = false, controlHeight = false;
+  bool expandWidth = false, expandHeight = false;
+  TextAnchor alignment = TextAnchor::UpperLeft;
+  glm::vec2 size{50, 40};          // of each child, canvas units; by default the size it starts with
+  std::vector<glm::vec2> corners;  // lower-left, canvas units
   friend void PrintTo(const LinearCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -78,7 +83,7 @@
   // The layout settings were changed after the component was added, so a frame has to pass before
   // the children lie where those settings put them.
   step();
-  expectChildren(c.expected);
+  expectChildren(c.size, c.corners);
 }
 
 // (370 - 20) / 3 is about 116.67, so the slots start at 110, at 120 + kThird and at 130 + 2 *
@@ -93,27 +98,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UiLinearLayout,
     ::testing::Values(
-        LinearCase{"RowKeepsSizesFromTheUpperLeft", false, false, false, false, false, TextAnchor::UpperLeft,
-                   {{110, 155, 50, 40}, {170, 155, 50, 40}, {230, 155, 50, 40}}},
-        LinearCase{"RowCentered", false, false, false, false, false, TextAnchor::MiddleCenter,
-                   {{210, 135, 50, 40}, {270, 135, 50, 40}, {330, 135, 50, 40}}},
-        LinearCase{"RowExpandedSlotsWithoutControlKeepSizes", false, false, false, true, true, TextAnchor::UpperLeft,
-                   {{110, 155, 50, 40}, {120 + kThird, 155, 50, 40}, {130 + 2 * kThird, 155, 50, 40}}},
-        LinearCase{"RowExpandedSlotsAlignChildrenInside", false, false, false, true, false, TextAnchor::LowerRight,
-                   {{110 + kThird - 50, 115, 50, 40}, {120 + 2 * kThird - 50, 115, 50, 40}, {430, 115, 50, 40}}},
-        LinearCase{"RowControlledAndExpandedShareTheInnerRectangle", false, true, true, true, true,
-                   TextAnchor::UpperLeft,
-                   {{110, 115, kThird, 80}, {120 + kThird, 115, kThird, 80}, {130 + 2 * kThird, 115, kThird, 80}}},
-        LinearCase{"RowControlWithoutExpansionKeepsSizes", false, true, true, false, false, TextAnchor::UpperLeft,
-                   {{110, 155, 50, 40}, {170, 155, 50, 40}, {230, 155, 50, 40}}},
-        LinearCase{"ColumnFromTheTop", true, false, false, false, false, TextAnchor::UpperLeft,
-                   {{100, 460, 50, 40}, {100, 410, 50, 40}, {100, 360, 50, 40}}},
-        LinearCase{"ColumnCenteredHorizontally", true, false, false, false, false, TextAnchor::UpperCenter,
-                   {{125, 460, 50, 40}, {125, 410, 50, 40}, {125, 360, 50, 40}}},
-        LinearCase{"ColumnControlledAndExpanded", true, true, true, true, true, TextAnchor::UpperLeft,
-                   {{100, 500 - 380.0f / 3, 100, 380.0f / 3},
-                    {100, 490 - 2 * 380.0f / 3, 100, 380.0f / 3},
-                    {100, 100, 100, 380.0f / 3}}}));
+        LinearCase{.name = "RowKeepsSizesFromTheUpperLeft", .corners = {{110, 155}, {170, 155}, {230, 155}}},
+        LinearCase{.name = "RowCentered", .alignment = TextAnchor::MiddleCenter,
+                   .corners = {{210, 135}, {270, 135}, {330, 135}}},
+        LinearCase{.name = "RowExpandedSlotsWithoutControlKeepSizes",
+                   .expandWidth = true, .expandHeight = true,
+                   .corners = {{110, 155}, {120 + kThird, 155}, {130 + 2 * kThird, 155}}},
+        LinearCase{.name = "RowExpandedSlotsAlignChildrenInside",
+                   .expandWidth = true, .alignment = TextAnchor::LowerRight,
+                   .corners = {{110 + kThird - 50, 115}, {120 + 2 * kThird - 50, 115}, {430, 115}}},
+        LinearCase{.name = "RowControlledAndExpandedShareTheInnerRectangle",
+                   .controlWidth = true, .controlHeight = true,
+                   .expandWidth = true, .expandHeight = true,
+                   .size = {kThird, 80},
+                   .corners = {{110, 115}, {120 + kThird, 115}, {130 + 2 * kThird, 115}}},
+        LinearCase{.name = "RowControlWithoutExpansionKeepsSizes",
+                   .controlWidth = true, .controlHeight = true,
+                   .corners = {{110, 155}, {170, 155}, {230, 155}}},
+        LinearCase{.name = "ColumnFromTheTop", .vertical = true,
+                   .corners = {{100, 460}, {100, 410}, {100, 360}}},
+        LinearCase{.name = "ColumnCenteredHorizontally", .vertical = true, .alignment = TextAnchor::UpperCenter,
+                   .corners = {{125, 460}, {125, 410}, {125, 360}}},
+        LinearCase{.name = "ColumnControlledAndExpanded", .vertical = true,
+                   .controlWidth = true, .controlHeight = true,
+                   .expandWidth = true, .expandHeight = true,
+                   .size = {100, 380.0f / 3},
+                   .corners = {{100, 500 - 380.0f / 3}, {100, 490 - 2 * 380.0f / 3}, {100, 100}}}));
 
 // An inactive child leaves no gap: without spacing the third child moves up to 100 + 50 = 150, and
 // goes back to 200 once the second is active again.
@@ -176,11 +186,11 @@
 struct GridCase {
   const char* name;
   GridConstraint constraint;
-  // The number of columns or of rows, depending on the constraint; the Flexible case passes 0
-  // because its column count comes from the width.
-  int count;
-  TextAnchor alignment;
-  std::vector<Rect> expected;
+  // The number of columns or of rows, depending on the constraint; the Flexible case leaves it at
+  // 0 because its column count comes from the width.
+  int count = 0;
+  TextAnchor alignment = TextAnchor::UpperLeft;
+  std::vector<glm::vec2> corners;  // lower-left, canvas units
   friend void PrintTo(const GridCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -196,7 +206,7 @@
   grid->constraintCount = c.count;
   grid->childAlignment = c.alignment;
   step();
-  expectChildren(c.expected);
+  expectChildren({100, 50}, c.corners);
 }
 
 // Cells step by 110 in x and 55 down in y, the first row at 400 - 50 = 350. Five children in two
@@ -207,16 +217,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UiGridLayout,
     ::testing::Values(
-        GridCase{"TwoColumns", GridConstraint::FixedColumnCount, 2, TextAnchor::UpperLeft,
-                 {{0, 350, 100, 50}, {110, 350, 100, 50}, {0, 295, 100, 50}, {110, 295, 100, 50}, {0, 240, 100, 50}}},
-        GridCase{"TwoRowsMakeThreeColumns", GridConstraint::FixedRowCount, 2, TextAnchor::UpperLeft,
-                 {{0, 350, 100, 50}, {110, 350, 100, 50}, {220, 350, 100, 50}, {0, 295, 100, 50}, {110, 295, 100, 50}}},
-        GridCase{"FlexibleFitsThreeColumnsIn400", GridConstraint::Flexible, 0, TextAnchor::UpperLeft,
-                 {{0, 350, 100, 50}, {110, 350, 100, 50}, {220, 350, 100, 50}, {0, 295, 100, 50}, {110, 295, 100, 50}}},
-        GridCase{"TwoColumnsCentered", GridConstraint::FixedColumnCount, 2, TextAnchor::MiddleCenter,
-                 {{95, 230, 100, 50}, {205, 230, 100, 50}, {95, 175, 100, 50}, {205, 175, 100, 50}, {95, 120, 100, 50}}},
-        GridCase{"MoreColumnsThanChildrenAlignsTheUsedOnes", GridConstraint::FixedColumnCount, 9, TextAnchor::UpperRight,
-                 {{-140, 350, 100, 50}, {-30, 350, 100, 50}, {80, 350, 100, 50}, {190, 350, 100, 50}, {300, 350, 100, 50}}}));
+        GridCase{.name = "TwoColumns",
+                 .constraint = GridConstraint::FixedColumnCount, .count = 2,
+                 .corners = {{0, 350}, {110, 350}, {0, 295}, {110, 295}, {0, 240}}},
+        GridCase{.name = "TwoRowsMakeThreeColumns",
+                 .constraint = GridConstraint::FixedRowCount, .count = 2,
+                 .corners = {{0, 350}, {110, 350}, {220, 350}, {0, 295}, {110, 295}}},
+        GridCase{.name = "FlexibleFitsThreeColumnsIn400",
+                 .constraint = GridConstraint::Flexible,
+                 .corners = {{0, 350}, {110, 350}, {220, 350}, {0, 295}, {110, 295}}},
+        GridCase{.name = "TwoColumnsCentered",
+                 .constraint = GridConstraint::FixedColumnCount, .count = 2, .alignment = TextAnchor::MiddleCenter,
+                 .corners = {{95, 230}, {205, 230}, {95, 175}, {205, 175}, {95, 120}}},
+        GridCase{.name = "MoreColumnsThanChildrenAlignsTheUsedOnes",
+                 .constraint = GridConstraint::FixedColumnCount, .count = 9, .alignment = TextAnchor::UpperRight,
+                 .corners = {{-140, 350}, {-30, 350}, {80, 350}, {190, 350}, {300, 350}}}));
 
 // Cell size and spacing keep their defaults, which give touching cells of 100 x 100. The second
 // child takes the first cell, so inactive children use up no cell.
